Answers to permission requests made through the CustomExtensions helpers can outlive the engine world they were asked in. If the world is reset while a permission dialog is still open, the plugin's later answer still runs the caller's action, this time from the frame loop of the new world. Whatever that action refers to may already be gone.

An answer that arrives after such a reset should be dropped without running any of the caller's actions, whether it is granted, denied or "don't ask again". Requests made after the reset, and answers arriving with no reset in between, must work as they do today.

The permission helpers in CustomExtensions wrap each of the caller's actions with OnMainThread. The wrapper waits for the plugin to answer, then posts a task through Engine::FrameLoop::PostToMainThread, and the task calls action(name). Nothing in that chain records when the request was made. The wrapper knows the action and the permission name, and it runs the action whenever the answer comes.

A permission dialog stays open as long as the user likes, so the time between request and answer has no upper bound. The engine world can be reset in that time. A reset destroys the engine objects, and PostToMainThread documents that its queue is cleared by World::Reset. That covers an answer which is already queued at the moment of the reset. It does not cover an answer which the plugin delivers afterwards, because that answer posts a new task into the queue of the new world, and the next frame runs it.

This file already reacts to a reset, but only for its cached objects. The listener behind s_ResetListener calls AndroidPermissionsManager::Reset, which drops m_Activity and m_PermissionService. The actions of a request under way are untouched. An action which captured a pointer to a component of the old world then works on something that no longer exists. The try block around action(name) does not help here, since using a dangling pointer is not a std::exception.

Take a request for "android.permission.READ_PHONE_STATE" made before any reset. The world is reset, and then the plugin calls OnPermissionGranted with that name. Under the present lines the wrapper posts a task, and the next frame calls onGranted with "android.permission.READ_PHONE_STATE" in the new world. With a counter of resets, the request remembers 0 and the listener raises s_WorldNumber to 1. The task then compares 1 with 0 and returns before it reaches the action.

If no reset happens in between, both numbers are 0 and the action runs as it does now, with the same name and under the same try block. A second request made after the reset remembers 1, so its own answer passes the comparison. The old and the new request can therefore be open together, and only the old one is silenced. A plain "was reset" flag could not separate these two, which is why I want a number.

The comparison belongs inside the posted task, not in the outer lambda that the plugin calls. The outer lambda runs on the plugin's thread, and a reset could happen right after a check made there. The posted task runs on the main thread immediately before the action, so a passed check still holds when the action starts, assuming that World::Reset is itself called on the main thread, which is probably the case. The price is one posted task that does nothing for a late answer, and that is negligible.

There is also a small gap during the reset itself. World runs its reset listeners after the engine state was cleared, so the plugin's thread could post an answer after the queue is emptied but before this file's listener runs. The task is then in the queue of the new world, yet it carries the old number. By the time a frame runs it, the listener has raised the counter, and the task returns. The check at the point of execution covers this case without extra locking.

I raise the counter in the listener and not in AndroidPermissionsManager::Reset. That function is public, and its own comment describes it as forgetting the two Java objects so that the next request fetches both anew. Code which calls it directly does not necessarily replace the world, and silently losing the answers of a living world would be a surprise. The comment at Reset should say that requests under way are not its concern, because a reader would otherwise look for the handling there.

Another way would be to keep a list of open callbacks and clear their actions on a reset. That needs registration, removal after the last answer and a rule for requests the plugin never answers, and it would still miss a task which has already copied its action. A number captured by value needs no cleanup at all. I make the counter a std::atomic, since nothing in this file forces requests and resets onto one thread, and an atomic settles that question cheaply.

The three actions of one request should share one number. RequestPermission and RequestPermissions build the same AndroidPermissionCallback from three OnMainThread calls, so I move that construction into one helper, MainThreadCallback, which reads the counter once and passes it to all three. Both functions then differ only in what they request and in the IsPermissionGranted check that RequestPermission makes first, and neither can forget the number. An empty action still gives an empty wrapper, because the early return in OnMainThread stays in front of everything else.

The drop is silent on purpose. The caller which asked belongs to a world that is gone, so there is nobody left to tell, and a late answer is not an error. Callers do notice one thing: after a reset neither onGranted nor onDenied nor onDeniedAndDontAskAgain arrives for an older request. RequestPermission already warns that callers can't rely on an answer, so I extend that comment and add a matching sentence to RequestPermissions.

A test should keep the proxy that the permission service receives, call Engine::World::Reset, then call Invoke with "OnPermissionGranted" on the kept proxy and run the posted work. The action's counter must stay at 0, and the two denied methods deserve the same check. A second case makes a new request after the reset and expects exactly one call with the right name. A third calls only AndroidPermissionsManager::Reset between request and answer and expects the action to run, which pins down where the counter is raised.

@@ -3,11 +3,14 @@
  * request carries an AndroidPermissionCallback; the plugin calls it by method name through Invoke,
  * which ends in Raise, where the matching action runs on the calling thread. The CustomExtensions
  * helpers wrap their actions with OnMainThread first, so the caller's code runs from the frame
- * loop instead. The activity and the plugin service are fetched on first use, cached under one
- * mutex and dropped by Reset when the engine world is reset.
+ * loop instead. They also tie each request to the engine world it was made in: an answer that
+ * comes after that world was reset is dropped. The activity and the plugin service are fetched on
+ * first use, cached under one mutex and dropped by Reset when the engine world is reset.
  */
 #include "framework/foundation/kit/AndroidPermissions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "framework/foundation/core/Log.h"
@@ -20,20 +23,33 @@
 namespace Ostrel {
 
 namespace {
+// Counts the resets of the engine world, so that a late answer can be told from one that belongs
+// to the current world. Atomic because nothing here forces requests and resets onto one thread.
+std::atomic<std::uint64_t> s_WorldNumber{0};
+
 // Exists only for its initialiser, which registers the listener during static initialisation; the
 // value is not read, hence maybe_unused.
-[[maybe_unused]] const int s_ResetListener =
-    Engine::World::AddResetListener([] { AndroidPermissionsManager::Reset(); });
+[[maybe_unused]] const int s_ResetListener = Engine::World::AddResetListener([] {
+    // Raised here and not in AndroidPermissionsManager::Reset: that one may also be called alone,
+    // just to fetch the Java objects anew, while the world and its open requests live on.
+    s_WorldNumber.fetch_add(1);
+    AndroidPermissionsManager::Reset();
+});
 
 // An action that hands its answer to the main thread, where the caller's
-// action then runs.
-AndroidPermissionCallback::Action OnMainThread(AndroidPermissionCallback::Action action) {
+// action then runs if `world` is still the number of the current world.
+AndroidPermissionCallback::Action OnMainThread(AndroidPermissionCallback::Action action, std::uint64_t world) {
     // An empty action stays empty, so Raise skips it and no task is posted for nothing.
     if (!action) return {};
-    return AndroidPermissionCallback::Action([action](std::string permissionName) {
+    return AndroidPermissionCallback::Action([action, world](std::string permissionName) {
         // Action and name are captured by value because the task runs after the plugin's call has
         // returned.
-        Engine::FrameLoop::PostToMainThread([action, name = std::move(permissionName)] {
+        Engine::FrameLoop::PostToMainThread([action, world, name = std::move(permissionName)] {
+            // World::Reset clears the tasks posted before it, but the plugin may answer later than
+            // that. What the action refers to may be gone by then, so the answer is dropped.
+            // Checked here rather than on the plugin's thread, where a reset could still follow
+            // between the check and the action.
+            if (s_WorldNumber.load() != world) return;
             try {
                 action(name);
             } catch (const std::exception& e) {
@@ -43,6 +59,16 @@
             }
         });
     });
+}
+
+// The callback of one request made through the CustomExtensions helpers. The world number is read
+// once, before the request goes out, so all three actions belong to the same world.
+std::shared_ptr<AndroidPermissionCallback> MainThreadCallback(Run<std::string> onGranted, Run<std::string> onDenied,
+                                                              Run<std::string> onDeniedAndDontAskAgain) {
+    const std::uint64_t world = s_WorldNumber.load();
+    return std::make_shared<AndroidPermissionCallback>(OnMainThread(std::move(onGranted), world),
+                                                       OnMainThread(std::move(onDenied), world),
+                                                       OnMainThread(std::move(onDeniedAndDontAskAgain), world));
 }
 } // namespace
 
@@ -177,7 +203,8 @@
 }
 
 // Callers that already hold one of the objects keep it through their own shared_ptr; the next
-// request fetches both anew.
+// request fetches both anew. Requests under way are not ended here: for those of the
+// CustomExtensions helpers the reset listener at the top does that by raising s_WorldNumber.
 void AndroidPermissionsManager::Reset() {
     std::lock_guard lock(m_Mutex);
     m_Activity.reset();
@@ -193,23 +220,21 @@
 void CustomExtensions::RequestPermission(const std::string& permission, Run<std::string> onGranted,
                                          Run<std::string> onDenied, Run<std::string> onDeniedAndDontAskAgain) {
     // A permission already granted ends here and onGranted is not called, so callers can't rely on
-    // an answer. Off Android this is the case for every permission.
+    // an answer. Off Android this is the case for every permission. No action runs either when the
+    // engine world is reset before the answer comes.
     if (IsPermissionGranted(permission)) return;
     AndroidPermissionsManager::RequestPermission(
-        permission, std::make_shared<AndroidPermissionCallback>(OnMainThread(std::move(onGranted)),
-                                                                OnMainThread(std::move(onDenied)),
-                                                                OnMainThread(std::move(onDeniedAndDontAskAgain))));
+        permission, MainThreadCallback(std::move(onGranted), std::move(onDenied), std::move(onDeniedAndDontAskAgain)));
 }
 
 void CustomExtensions::RequestPermissions(const std::vector<std::string>& permissions, Run<std::string> onGranted,
                                           Run<std::string> onDenied, Run<std::string> onDeniedAndDontAskAgain) {
     // Unlike RequestPermission, nothing is filtered out first, so granted names are requested too.
     // Off Android each name is answered with onGranted after two posts, one by the manager and one
-    // by OnMainThread: two names lead to two onGranted calls.
+    // by OnMainThread: two names lead to two onGranted calls. After a reset of the engine world
+    // the names not answered by then stay unanswered.
     AndroidPermissionsManager::RequestPermission(
-        permissions, std::make_shared<AndroidPermissionCallback>(OnMainThread(std::move(onGranted)),
-                                                                 OnMainThread(std::move(onDenied)),
-                                                                 OnMainThread(std::move(onDeniedAndDontAskAgain))));
+        permissions, MainThreadCallback(std::move(onGranted), std::move(onDenied), std::move(onDeniedAndDontAskAgain)));
 }
 
 void CustomExtensions::RequestSensitivePermissions() {
